The clip data test that reads a well-formed clip can pass even when the clip is read wrongly. Its sampled rotation key has no roll, the positions are checked in y alone, and the clip lasts exactly one second, so key times taken as fractions of the length look right. Turning between two rotation keys is not checked, and a missing "Hips" track would crash the test. Make these mistakes fail the test cleanly, so that it can be trusted to guard the format content files use. The clip reader itself should not change.

ReadsEulerRotationAndPositionKeys is meant to show that the numbers in a key land where they belong, and the comment at the top of the file promises that key order, units and interpolation are checked. The values in the JSON do not support that promise. The second "Head" key is [0.5, 10, 30, 0], so its roll is zero. The "Hips" keys have x and z equal to zero, and the one position assertion reads only y. The clip has a length of 1, which makes a time in seconds equal to the same time as a fraction of the length.

Each of those choices hides a plausible mistake. A reader that drops the fourth number of a rotation key still produces math::Euler(10, 30, 0), which is exactly what the test expects. A reader that swaps x and z of a position still returns y = 1.5 at 0.5 seconds. A reader that multiplies key times by the length changes nothing when the length is 1. The cause is the input data and the narrow assertion, not the comparison in SameRotation, whose tolerance of about half a degree is tight enough.

The simplest cure is to choose numbers that cannot stand in for one another. With a second "Head" key of [0.5, 10, 30, 20], all three angles are nonzero and distinct, so losing the roll leaves an error of 20 degrees and swapping pitch with roll gives a clearly different rotation. I keep math::Euler as the expected value, because clip_data.h says that the angles follow the engine's convention and math::Euler is that convention. Writing out quaternion components by hand would be harder to read and would add nothing.

For the length I use 2 and leave the key times alone. The "Head" sample at 0.5 then still falls on the second key when times are seconds. If times were scaled by the length, that key would sit at 1.0, and the sample at 0.5 would be only halfway to it. The assertion on Length() has to move to 2.0f along with the JSON.

For positions I take the "Hips" keys [0, 4, 1, -2] and [1, 8, 2, -6]. At 0.5 seconds the right answer is (6, 1.5, -4), while a swap of x and z gives (-4, 1.5, 6). The present assertion would accept both, since it looks at y alone. A small helper that compares all three coordinates and reports the sample time lets me check both keys, a quarter of the way and the midpoint without repeating three assertions each time. It keeps the tolerance of 1e-6f, so the y check at the midpoint is as strict as before, and the chosen times and coordinates are exactly representable as floats.

Interpolation between rotation keys needs its own case, because both present rotation samples fall on keys. The midpoint alone would be a weak probe: normalised linear blending of two quaternions gives the same result there as spherical interpolation. From no turn at 0 seconds to a yaw of 120 degrees at 2 seconds, the arc gives 30 degrees at 0.5 seconds, whereas a normalised blend gives about 27.8. That difference of roughly 2 degrees is well above what SameRotation lets through. The sample at 1.5 seconds, expected at 90 degrees, separates the two in the same way, and 60 degrees at 1.0 seconds completes the picture.

I compare those samples with math::Euler(0, yaw, 0) and not with math::Slerp. A turn about one axis has an obvious answer in degrees, so the expectation does not depend on a second interpolation routine that could share a mistake. A yaw of 120 degrees also stays below half a turn, so there is no doubt about which way round the shorter arc goes.

There is also a robustness problem: the result of FindTrack("Hips") is dereferenced directly, although FindTrack returns a pointer. If the reader lost that track, the test program would probably crash instead of reporting a failure. The "Head" track already goes through ASSERT_NE, so "Hips" and the track in the new case get the same treatment.

The comment at the top should say what is really checked: the order of the numbers inside a key, seconds and degrees, and interpolation. "Key order" can be read as a claim about keys written out of time order, and these clips list their keys by increasing time. I do not add such a case here, because the description of the data format does not say whether unsorted keys are accepted, and that would need checking first.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text through the data parser into AnimationClipFromData and checks both outcomes. A
- * well-formed clip is sampled through its tracks, so key order, units and interpolation are
- * checked along with the stored values. Malformed clips must give no clip and an error text that
- * says what was expected and, inside a track, where.
+ * well-formed clip is sampled through its tracks, so the order of the numbers in a key, the units
+ * (seconds and degrees) and the interpolation are checked along with the stored values. Malformed
+ * clips must give no clip and an error text that says what was expected and, inside a track, where.
  */
 #include "engine/anim/clip_data.h"
 
@@ -25,6 +25,14 @@
   return d.value_or(Data());
 }
 
+// Checks all three coordinates, so that a swapped or dropped one does not go unnoticed.
+void ExpectPosition(const BoneTrack& track, float time, const Vec3& expected) {
+  const Vec3 actual = AnimationClip::SamplePosition(track, time);
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "x at " << time;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "y at " << time;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "z at " << time;
+}
+
 // A quaternion and its negation are the same rotation, hence the absolute value of the dot
 // product. For unit quaternions that is the cosine of half the angle between them, so 1e-5 lets
 // through about half a degree.
@@ -34,20 +42,42 @@
 
 TEST(ClipData, ReadsEulerRotationAndPositionKeys) {
   std::string error;
-  const auto clip = AnimationClipFromData(Json(R"({"name": "nod", "length": 1,
-      "tracks": [{"bone": "Head", "rotations": [[0, 0, 0, 0], [0.5, 10, 30, 0]]},
-                 {"bone": "Hips", "positions": [[0, 0, 1, 0], [1, 0, 2, 0]]}]})"),
+  // No two numbers that could be mixed up are equal, and the length is not 1, so that key times
+  // in seconds differ from fractions of the length.
+  const auto clip = AnimationClipFromData(Json(R"({"name": "nod", "length": 2,
+      "tracks": [{"bone": "Head", "rotations": [[0, 0, 0, 0], [0.5, 10, 30, 20]]},
+                 {"bone": "Hips", "positions": [[0, 4, 1, -2], [1, 8, 2, -6]]}]})"),
                                           &error);
   ASSERT_TRUE(clip.has_value()) << error;
   EXPECT_EQ(clip->Name(), "nod");
-  EXPECT_EQ(clip->Length(), 1.0f);
+  EXPECT_EQ(clip->Length(), 2.0f);
   const BoneTrack* head = clip->FindTrack("Head");
   ASSERT_NE(head, nullptr);
-  // The sample falls exactly on the second key, so its 10, 30, 0 must come back as pitch, yaw,
+  // The sample falls exactly on the second key, so its 10, 30, 20 must come back as pitch, yaw,
   // roll in degrees.
-  EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*head, 0.5f), math::Euler(10, 30, 0)));
+  EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*head, 0.5f), math::Euler(10, 30, 20)));
   EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*head, 0.0f), Quat(1, 0, 0, 0)));
-  EXPECT_NEAR(AnimationClip::SamplePosition(*clip->FindTrack("Hips"), 0.5f).y, 1.5f, 1e-6f);
+  const BoneTrack* hips = clip->FindTrack("Hips");
+  ASSERT_NE(hips, nullptr);
+  ExpectPosition(*hips, 0.0f, Vec3(4, 1, -2));
+  ExpectPosition(*hips, 0.25f, Vec3(5, 1.25f, -3));
+  ExpectPosition(*hips, 0.5f, Vec3(6, 1.5f, -4));
+  ExpectPosition(*hips, 1.0f, Vec3(8, 2, -6));
+}
+
+// Along the arc the angle grows evenly with time. A normalised linear blend agrees with that only
+// at the ends and in the middle; a quarter of the way it is about 2 degrees off.
+TEST(ClipData, TurnsEvenlyBetweenRotationKeys) {
+  std::string error;
+  const auto clip = AnimationClipFromData(Json(R"({"name": "turn", "length": 2,
+      "tracks": [{"bone": "Spine", "rotations": [[0, 0, 0, 0], [2, 0, 120, 0]]}]})"),
+                                          &error);
+  ASSERT_TRUE(clip.has_value()) << error;
+  const BoneTrack* spine = clip->FindTrack("Spine");
+  ASSERT_NE(spine, nullptr);
+  EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*spine, 0.5f), math::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*spine, 1.0f), math::Euler(0, 60, 0)));
+  EXPECT_TRUE(SameRotation(AnimationClip::SampleRotation(*spine, 1.5f), math::Euler(0, 90, 0)));
 }
 
 TEST(ClipData, RefusesMalformedClipsWithAPlace) {
